Several picture tests for page 6 can pass without showing what they claim. The orientation check may take its blue and its red from different pixel rows. The refusal test never confirms that a good picture was there to keep. A second choice is tried in one order only. With two rows, the first row's display and both rows' saved pictures go unchecked. A removed row leaves no neighbour that could wrongly receive its picture, and a loaded row's thumbnail and saved picture are not checked. Make these tests fail when such behaviour breaks, without loosening any existing check.

The weaknesses here are in the tests, not in the editor. Each of these cases states something in its comment or its name that its checks do not fully establish. A regression in the editor could therefore leave them green, so I treat this as a fault in the test logic and keep the editor's behaviour as it is.

The clearest fault is the colour scan in `chargement_oriente`. The comment says that the top row of the drawn picture shows blue on the left and red on the right. However, `x_bleu` and `x_rouge` are declared outside the loop over `y`, and they keep their values from one pixel row to the next. The loop stops before the last pixel row only when both have been found, wherever each one was found.

Take a drawing where row 0 has blue from x = 0 and no red, while red first appears at x = 60 on row 130. The present scan ends with 0 and 60. Since 60 is greater than 0 + 20, the check passes, although no row shows blue on the left and red on the right. With positions kept per row, row 0 gives only blue and row 130 counts only if it also has blue. If no row has both colours, the result is empty and the test fails.

For a correct drawing the outcome does not change. If the first coloured row has blue from x = 0 and red from x = 60, both ways give 0 and 60. I look for the highest row that shows both colours instead of insisting on the very first coloured row, because smoothing can blur the edge row of a scaled thumbnail. The colour thresholds and the margin of 20 stay the same. The scan moves into a small function beside `bleu`, which lets it return as soon as one row answers.

The refusal test has a different weakness. It records `avant` and `copie_avant` once the good picture has been waited for, then compares them after the refused one. Nothing confirms that the good picture arrived. `contenu_octets` returns `<absent>` for a file that cannot be read, so if the first load silently did nothing, both sides of the copy comparison would be that same text. The comparison of the field's HTML would be just as empty.

I therefore check the starting state directly: a working copy of 80 by 40 and a thumbnail of 120 by 60. These are the values that the second-choice case already expects for the same `quartiers.jpg`. I prefer this to a mere file-exists check, because it also proves that the field displays the picture which the refusal must leave alone.

`second_choix_meme_ligne` promises that the second choice wins whatever ends first, yet it only asks for the large picture and then the small one. In that order the first request is the slow one. An editor that showed only the result arriving first would probably pass. The opposite order, small and then large, makes such an editor fail, because the small picture most likely ends first and must still be dropped.

I turn the case into two data rows instead of writing a second function, because the steps are the same and only the expected result differs. Small after large keeps 80 by 40 and a thumbnail height of 60. Large after small expects 700 by 525, since 4000 by 3000 has a ratio of 4/3, and 120 divided by 4/3 gives a height of 90. The busy cursor check after the first request holds for both orders, since the result of a worker is taken in by the event loop, which does not run between the two simulated clicks.

`deux_lignes_a_la_fois` checks the sizes of both working copies, but the displayed path only for the second row. The first row's field could stay empty while its copy sits correctly on disk. I add the first row's path, the thumbnails of both rows, with heights 90 and 240, and the saved image of each row compared with its own working copy. I also check, after the second request, that the busy cursor is up and that the first copy does not exist yet. This establishes that the first picture has not yet been taken in when the second is asked for.

In `ligne_partie_pendant_la_lecture` I also want the premise checked: the cursor must be busy right after the request, before the event happens. The removal event has a blind spot too. It starts with one row, so after the removal no field is left where a late picture could land. An editor that delivered a result by position instead of by row would go unnoticed.

I add a removal with two rows, where the picture is asked for the first one and the second carries the comment "Restée". After the removal the remaining row stands at position 0, exactly where a delivery by position would put the picture. The test expects one row, its comment intact, no path shown, and neither working copy on disk. The remove button acts on the current row, or on the last row when none is current. I therefore set the current row explicitly instead of relying on the focus, which can depend on the platform the tests run on.

For the loaded sequence, the present checks cover the size of the copy on disk and the comment, but not what the row displays or would save. I add the 120 by 60 thumbnail and decode the saved image to check that it is 80 by 40. I compare the decoded size, not the bytes, because the question is which picture the row holds. A late delivery of the large picture would give 700 by 525 instead.

I considered forcing the order in which readings end, by holding a worker back. That would need a hook in the editor, and this work concerns the tests alone. The two request orders, with one picture far larger than the other, are a reasonable substitute. They do not guarantee which reading ends first, but the expected result is the same either way, so this adds no dependence on timing to the verdict.

Every added expectation follows from sizes that are already checked or from the documented behaviour of the page, so I expect the cases to pass with the program as it stands. The existing checks all remain, some with their expected value taken from the data row. What a failure now points to is narrower: a wrong orientation on one row of pixels, a lost starting picture, a stale result winning, or a picture landing in the wrong row.

@@ -31,6 +31,31 @@
 bool bleu(const QColor &c)
 {
     return c.blue() > 180 && c.red() < 60 && c.green() < 60;
+}
+
+bool rouge(const QColor &c)
+{
+    return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+// Where blue and red begin on the highest row of pixels of `rendu` that shows both; nothing when
+// no row does.
+std::optional<std::pair<int, int>> bleu_et_rouge(const QImage &rendu)
+{
+    for (int y = 0; y < rendu.height(); ++y) {
+        int x_bleu = -1;
+        int x_rouge = -1;
+        for (int x = 0; x < rendu.width(); ++x) {
+            const QColor c = rendu.pixelColor(x, y);
+            if (x_bleu < 0 && bleu(c))
+                x_bleu = x;
+            if (x_rouge < 0 && rouge(c))
+                x_rouge = x;
+        }
+        if (x_bleu >= 0 && x_rouge >= 0)
+            return std::make_pair(x_bleu, x_rouge);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +152,10 @@
             demander(0, bonne, scenario);
             QVERIFY(attendre_images(*editeur));
         }
+        // The row really holds the good picture: without one, the comparisons below would find
+        // nothing on both sides and pass.
+        QCOMPARE(copie(0), QSize(80, 40));
+        QCOMPARE(vignette_affichee(champ_image(*editeur, 0)), std::make_optional(std::make_pair(120, 60)));
         const QString avant = champ_image(*editeur, 0)->toHtml();
         const QByteArray copie_avant = contenu_octets(tavo("image_tempo_0000001.jpg"_t));
 
@@ -160,29 +189,42 @@
 
     // While a big picture is read the editor answers (a busy cursor says it works); a second
     // choice for the same row wins over the first, whatever ends first.
+    void second_choix_meme_ligne_data()
+    {
+        // Which picture is asked for first, and what the row shows of the other one.
+        QTest::addColumn<bool>("grande_d_abord");
+        QTest::addColumn<QSize>("copie_attendue");
+        QTest::addColumn<int>("hauteur_vignette");
+        QTest::newRow("petite après grande") << true << QSize(80, 40) << 60;
+        QTest::newRow("grande après petite") << false << QSize(700, 525) << 90;
+    }
     void second_choix_meme_ligne()
     {
+        QFETCH(bool, grande_d_abord);
+        QFETCH(QSize, copie_attendue);
+        QFETCH(int, hauteur_vignette);
         const QString grande = grande_jpeg("grande.jpg"_t);
         const QString petite = copier("quartiers.jpg"_t, "petite.jpg"_t);
         ouvrir(6);
         ajouter(1);
         Dialogues::Scenario scenario;
-        demander(0, grande, scenario);
+        demander(0, grande_d_abord ? grande : petite, scenario);
         QVERIFY(images_en_lecture());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // The page still takes a comment meanwhile.
         taper(champ_commentaire(*editeur, 0), "Vu au musée"_t);
-        demander(0, petite, scenario);
+        demander(0, grande_d_abord ? petite : grande, scenario);
         QVERIFY(attendre_images(*editeur));
         QCOMPARE(scenario.appels.size(), 2);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(copie(0), QSize(80, 40));
+        QCOMPARE(copie(0), copie_attendue);
         // The first picture, read to its end and delivered, changes nothing.
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
-        QCOMPARE(copie(0), QSize(80, 40));
-        QCOMPARE(vignette_affichee(champ_image(*editeur, 0)), std::make_optional(std::make_pair(120, 60)));
+        QCOMPARE(copie(0), copie_attendue);
+        QCOMPARE(vignette_affichee(champ_image(*editeur, 0)),
+            std::make_optional(std::make_pair(120, hauteur_vignette)));
         const QVariantList entree = lignes_references(*editeur).first().toList();
         QVERIFY(Enregistrement::identiques(
             entree.at(0), contenu_octets(tavo("image_tempo_0000001.jpg"_t)).toBase64()));
@@ -199,11 +241,27 @@
         Dialogues::Scenario scenario;
         demander(0, grande, scenario);
         demander(1, photo, scenario);
-        QVERIFY(attendre_images(*editeur));
+        // The first picture is still being read when the second is asked for.
+        QVERIFY(images_en_lecture());
+        QVERIFY(!QFileInfo::exists(tavo("image_tempo_0000001.jpg"_t)));
+        QVERIFY(attendre_images(*editeur));
+        QCOMPARE(scenario.appels.size(), 2);
         QCOMPARE(copie(0), QSize(700, 525));
         QCOMPARE(copie(1), QSize(40, 80));
+        QCOMPARE(Page_References_Artistiques::chemin_affiche(champ_image(*editeur, 0)),
+            tavo("image_tempo_0000001.jpg"_t));
         QCOMPARE(Page_References_Artistiques::chemin_affiche(champ_image(*editeur, 1)),
             tavo("image_tempo_0000002.jpg"_t));
+        // Each row shows and saves its own picture, not only the copy on the disk.
+        const int hauteurs[] = { 90, 240 };
+        const QVariantList lignes = lignes_references(*editeur);
+        QCOMPARE(lignes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(vignette_affichee(champ_image(*editeur, i)),
+                std::make_optional(std::make_pair(120, hauteurs[i])));
+            QVERIFY(Enregistrement::identiques(lignes.at(i).toList().at(0),
+                contenu_octets(tavo(Copies_De_Travail::nom_copie(i))).toBase64()));
+        }
     }
 
     // A row removed, a page loaded anew or the editor closed while a picture is read: the
@@ -212,6 +270,7 @@
     {
         QTest::addColumn<QString>("evenement");
         QTest::newRow("ligne retirée") << "retrait"_t;
+        QTest::newRow("ligne retirée, une autre reste") << "retrait partiel"_t;
         QTest::newRow("séquence chargée") << "chargement"_t;
         QTest::newRow("éditeur fermé") << "fermeture"_t;
     }
@@ -224,12 +283,19 @@
         e[16] = QVariantList { QVariantList { contenu_octets(dossier_images + "/quartiers.jpg"_t).toBase64(),
             "Chargée"_t, qint64(0), "/ailleurs/image_tempo_0000001.jpg"_t } };
         QVERIFY(Config_Seq_Prof().ecritureConfig(e, sequence));
-        ouvrir(6);
-        ajouter(1);
+        const bool une_reste = evenement == "retrait partiel"_t;
+        ouvrir(6);
+        ajouter(une_reste ? 2 : 1);
+        if (une_reste)
+            taper(champ_commentaire(*editeur, 1), "Restée"_t);
         Dialogues::Scenario scenario;
         demander(0, grande, scenario);
+        // What follows happens during the reading, not after it.
+        QVERIFY(images_en_lecture());
         int appels = 1;
-        if (evenement == "retrait"_t) {
+        if (evenement == "retrait"_t || une_reste) {
+            // The row removed is the one whose picture is being read.
+            widget<QListWidget>(*editeur, nom_liste_references)->setCurrentRow(0);
             cliquer(*editeur, QStringLiteral("bouton_supprime_ligne_ref_art"));
         } else if (evenement == "chargement"_t) {
             widget<QComboBox>(*editeur, QStringLiteral("liste_menu"))->setCurrentIndex(9);
@@ -253,10 +319,24 @@
             QVERIFY(!QFileInfo::exists(tavo("image_tempo_0000001.jpg"_t)));
             QCOMPARE(nombre_de_rangees(*editeur, nom_liste_references), 0);
             QVERIFY(lignes_references(*editeur).isEmpty());
+        } else if (une_reste) {
+            // The row that stays now stands where the other stood: it gets nothing of its picture.
+            QVERIFY(!QFileInfo::exists(tavo("image_tempo_0000001.jpg"_t)));
+            QVERIFY(!QFileInfo::exists(tavo("image_tempo_0000002.jpg"_t)));
+            QCOMPARE(nombre_de_rangees(*editeur, nom_liste_references), 1);
+            QCOMPARE(champ_commentaire(*editeur, 0)->toPlainText(), "Restée"_t);
+            QVERIFY(Page_References_Artistiques::chemin_affiche(champ_image(*editeur, 0)).trimmed().isEmpty());
+            QCOMPARE(lignes_references(*editeur).size(), 1);
         } else {
-            // The loaded row keeps the loaded picture.
+            // The loaded row keeps the loaded picture: its copy, what it shows and what it saves.
             QCOMPARE(copie(0), QSize(80, 40));
             QCOMPARE(champ_commentaire(*editeur, 0)->toPlainText(), "Chargée"_t);
+            QCOMPARE(
+                vignette_affichee(champ_image(*editeur, 0)), std::make_optional(std::make_pair(120, 60)));
+            const QVariantList lignes = lignes_references(*editeur);
+            QCOMPARE(lignes.size(), 1);
+            const QByteArray image = lignes.first().toList().at(0).toByteArray();
+            QCOMPARE(QImage::fromData(QByteArray::fromBase64(image)).size(), QSize(80, 40));
         }
     }
 
@@ -296,18 +376,10 @@
         QCOMPARE(Page_References_Artistiques::chemin_affiche(champ), montre);
         // The field draws it upright: its top row shows blue on the left, red on the right.
         const QImage rendu = champ->viewport()->grab().toImage();
-        int x_bleu = -1;
-        int x_rouge = -1;
-        for (int y = 0; y < rendu.height() && (x_bleu < 0 || x_rouge < 0); ++y) {
-            for (int x = 0; x < rendu.width(); ++x) {
-                const QColor c = rendu.pixelColor(x, y);
-                if (x_bleu < 0 && bleu(c))
-                    x_bleu = x;
-                if (x_rouge < 0 && c.red() > 180 && c.green() < 60 && c.blue() < 60)
-                    x_rouge = x;
-            }
-        }
-        QVERIFY2(x_bleu >= 0 && x_rouge > x_bleu + 20, qPrintable("%1 %2"_t.arg(x_bleu).arg(x_rouge)));
+        const std::optional<std::pair<int, int>> debuts = bleu_et_rouge(rendu);
+        QVERIFY2(debuts.has_value(), "aucune ligne de pixels ne montre du bleu et du rouge");
+        QVERIFY2(debuts->second > debuts->first + 20,
+            qPrintable("%1 %2"_t.arg(debuts->first).arg(debuts->second)));
         const QImage copie_faite(montre);
         QCOMPARE(copie_faite.size(), QSize(40, 80));
         QVERIFY(bleu(copie_faite.pixelColor(3, 3)));
